The codec benchmark times base64 decoding, both of text with line breaks and of flat text, but base64 encoding is not measured. A slowdown in the encoder would go unnoticed. Time both forms of encoding as well, and show their rates in the closing throughput summary.

The base64 runs registered today are DecodeBase64_lines and Base64DecodeBuffer_flat, and the summary at the end names the same two. Both measure decoding. The codec header also declares EncodeBase64 and EncodeBase64R, and neither has a run of its own. Running with a filter of EncodeBase64 therefore selects no benchmark today, and the summary has no line for the encoder.

I add one run per encoder, named in the style of the decoding runs: EncodeBase64R_lines with CR LF breaks and EncodeBase64_flat without breaks. They need to be separate because EncodeBase64R writes a break after every 19 complete groups, and that bookkeeping may cost time that the flat form does not spend. Both encode the same text, Text().mixed.utf8, so the difference between their rates comes from the line breaks and not from the data. Both functions return a new std::string, so the allocation is part of the measured time. That is what a caller pays too, so I do not try to exclude it.

The point that needs care is which bytes the rate counts. SetBytes takes the input of the run, which for Base64DecodeBuffer_flat is the base64 text. For encoding, the input is the plain text. A 57-byte input becomes 76 characters flat, or 78 bytes with one CR LF, yet the encoding rate counts 57 bytes in both cases. Encoding and decoding rates are therefore not directly comparable, and a short comment says so next to the new functions.

The summary looks up each name in recorder.rate and skips a name that has no entry, so a filtered run still works and simply prints fewer lines. The names in the summary must match the registered function names exactly, because a misspelt one would be skipped silently. The thing to check is that an unfiltered run prints both new lines after the two decoding lines, and that a filter of EncodeBase64 leaves just those two in the throughput list.

@@ -213,6 +213,18 @@
             Jconvert::Base64DecodeBuffer(Text().base64_flat.c_str(), out.data()));
     SetBytes(s, Text().base64_flat);
 }
+// The rate of encoding counts the plain bytes read, that of decoding the base64 text read:
+// the two differ by a third for the same data.
+void EncodeBase64R_lines(benchmark::State& s) {
+    const std::string& in = Text().mixed.utf8;
+    for (auto _ : s) benchmark::DoNotOptimize(Jconvert::EncodeBase64R(in, "\r\n"));
+    SetBytes(s, in);
+}
+void EncodeBase64_flat(benchmark::State& s) {
+    const std::string& in = Text().mixed.utf8;
+    for (auto _ : s) benchmark::DoNotOptimize(Jconvert::EncodeBase64(in));
+    SetBytes(s, in);
+}
 
 #define ZEL_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)
 ZEL_BENCH(DetectCharset_utf8);
@@ -223,6 +235,8 @@
 ZEL_BENCH(InCodeCheck_ascii);
 ZEL_BENCH(DecodeBase64_lines);
 ZEL_BENCH(Base64DecodeBuffer_flat);
+ZEL_BENCH(EncodeBase64R_lines);
+ZEL_BENCH(EncodeBase64_flat);
 
 // Keeps the time per iteration and the bytes per second of every run.
 class Recorder : public benchmark::ConsoleReporter {
@@ -266,7 +280,8 @@
     std::printf("Throughput (target for detection: 1 GB/s)\n");
     for (const char* name : {"DetectCharset_utf8", "DetectCharset_sjis", "DetectCharset_euc",
                              "DetectCharset_ascii", "InCodeCheck_undecided", "InCodeCheck_ascii",
-                             "DecodeBase64_lines", "Base64DecodeBuffer_flat"}) {
+                             "DecodeBase64_lines", "Base64DecodeBuffer_flat",
+                             "EncodeBase64R_lines", "EncodeBase64_flat"}) {
         auto r = recorder.rate.find(name);
         if (r != recorder.rate.end()) std::printf("  %-24s %7.0f MB/s\n", name, r->second / 1e6);
     }
